The note window can be saved in two ways: the save button, which closes the window once the note is written, and Ctrl+S, which keeps it open. The tests of a note that changed on disk, of a note cut short by a zero byte and of a note with one very long line save only with the button. An open window that saves repeatedly depends most on knowing what the file last held, so a mistake there could lose text unnoticed. Please cover saving with the window left open in these situations, including repeated saves and a note that had no file yet.

The fixture `NoteWindowFile` has one helper for saving, `Save`, which clicks `BitBtnSaveNote`. A click that succeeds closes the window, so a test built on it sees one successful save per showing. The window also has a public `SaveNote()`, which `UnitNote.h` documents as the Ctrl+S path: it saves, leaves the window open, and returns true when the file was written. The tests I am extending go through the button, so what happens after a successful save in a window that is still open is not pinned down.

That state matters because of the snapshot. The window keeps a record of what the note file held and compares it with the file before it replaces anything. If a save in place failed to renew that record, the next save would ask about a change that the window made itself. Worse, if another process put the old text back, the window could take the file for unchanged and overwrite it without a question. Neither mistake can show when the window closes after its first write.

I start with a second helper beside `Save`, called `SaveInPlace`. It calls `SaveNote()`, expects the window to be visible afterwards, and returns the result. The visibility check belongs in the helper because it holds for every outcome: a written note, a refusal, a cancelled question and a reopened note all leave the window open on this path.

I call `SaveNote()` directly and do not send Ctrl+S as a key. A shortcut probably depends on the window being active, which is fragile on an offscreen platform, and the subject here is what a save does to the file and the text. The cost is that the binding of the key to the function is not tested by these cases. I accept that and let the helper's comment say that it saves as Ctrl+S does.

For the note changed by another process, the existing table already states the answers, the file and the memo expected afterwards, so the new cases belong there as rows. I give `Case` a last member `inPlace` that defaults to false. The present rows then keep their meaning without being touched, and the four new rows end in `true`. Running every row twice in a nested loop is the alternative, but the overwrite row has a different expected memo on each path, so the loop would need a special case where a row simply states the value.

The overwrite case shows the difference. The file is loaded as "ORIGINAL\r\n", the user types "A-EDIT", the other process saves "ORIGINAL\r\nB-EDIT", and the user picks button 0. With the button, the file becomes "ORIGINAL\r\nA-EDIT" and the window closes, which the table writes as an empty memo. In place, the file gets the same bytes, but the window stays and its memo is still "ORIGINAL\nA-EDIT", so that row expects `mine`.

The return value of `SaveNote()` deserves a check in the same rows. It should be true exactly when the window's text went into the file, and in this table that is when the expected file differs from `other`. So the row for overwriting expects true, while cancel, reopen and reopen not confirmed expect false. The reopen row is the interesting one: the user gets a fresh, consistent window, yet nothing was written, and a caller that took the result for success would be wrong.

Repeated saving needs a test of its own, because the table has a single save per row. The window loads "ORIGINAL\r\n", types "A" and saves, then types "B" and saves again. After the first save the file must hold "ORIGINAL\r\nA", after the second "ORIGINAL\r\nAB", and no message may have appeared. A snapshot left at the loaded content would raise a question at the second save, because "ORIGINAL\r\nA" is not what was loaded.

The same test then has the helper process write "ORIGINAL\r\n" back. This value is chosen on purpose: it equals the content first loaded, so a stale snapshot would call it unchanged and the save would replace it silently. Any other text would be noticed even by a stale snapshot and would prove less. With a renewed snapshot the window asks once, the scripted answer 2 cancels, `SaveInPlace` returns false, the file keeps "ORIGINAL\r\n", and the memo still reads "ORIGINAL\nABC".

A note without a file starts from the other kind of snapshot, the absent one. After its first save the file exists, so a snapshot still saying absent would report the note as created by someone else at the second save. The second new test saves twice and expects no choice box. It then removes the file, after which the next save must ask, and answer 0 writes the text again. A new note probably begins with a heading whose wording is not this test's business, so I only check that the bytes end in "AB".

The zero-byte note has a refusal rather than a question. Saving the shortened text would drop the bytes after the zero, so the save must fail on either path. I show the window once more on the same intact file, clear the recorded messages first, type "!" and expect `SaveInPlace` to return false. The file must equal `bytes`, and exactly two messages must appear, the second of them of kind `Error`. Placing this before the part that deletes the note keeps that part's starting point as it is.

For the note with one very long line, the editor shows pieces while the note's text is still the text loaded. `NoteMemo.h` promises this as long as the editor shows the note unchanged. A save in place must not disturb it: if it turned the pieces into lines, a second save would insert line breaks that nobody typed. So the new test saves twice without typing, compares the file with `bytes` after each save, and checks that the memo still has 3 blocks.

That test deliberately says nothing about the warning for long lines, since the neighbouring test already checks it for the button path. It does expect `ChoiceButtons` to be empty, because a question at the second save would mean that the snapshot did not match what the window had just written.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract of `SaveNote()` and on outcomes the button cases already establish. The one assumption I would confirm by running the suite is that the refusal and the question sit in `SaveNote()` itself and not in the button's handler. That is very probably so, because Ctrl+S would otherwise bypass both, and these tests would then expose a real loss of text.

@@ -244,6 +244,14 @@
         QTest::keyClicks(memo, text);
     }
     static void Save(TFormNote& f) { Child<QPushButton>(f, "BitBtnSaveNote")->click(); }
+    // Saves as Ctrl+S does: the window stays open whatever comes of it.
+    // True when the note was written.
+    static bool SaveInPlace(TFormNote& f)
+    {
+        const bool written = f.SaveNote();
+        EXPECT_TRUE(f.isVisible());
+        return written;
+    }
 
     TempProgramDir dir;
     ScriptedDialogs dialogs;
@@ -262,6 +270,7 @@
         std::vector<platform::MessageResult> confirm;   // to "open anew?"
         QByteArray file;                                // afterwards
         QString memo;                                   // afterwards; empty: the window closed
+        bool inPlace = false;                           // saved by SaveInPlace, not by the button
     };
     const QByteArray other = "ORIGINAL\r\nB-EDIT";
     const QString mine = QStringLiteral("ORIGINAL\nA-EDIT");
@@ -271,6 +280,10 @@
         {"reopen", {1}, {platform::MessageResult::Yes}, other, QStringLiteral("ORIGINAL\nB-EDIT")},
         {"reopen, not confirmed", {1}, {platform::MessageResult::No}, other, mine},
         {"closed without a button", {-1}, {}, other, mine},
+        {"in place, cancel", {2}, {}, other, mine, true},
+        {"in place, overwrite", {0}, {}, "ORIGINAL\r\nA-EDIT", mine, true},
+        {"in place, reopen", {1}, {platform::MessageResult::Yes}, other, QStringLiteral("ORIGINAL\nB-EDIT"), true},
+        {"in place, reopen not confirmed", {1}, {platform::MessageResult::No}, other, mine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +298,12 @@
             Type(f, QStringLiteral("A-EDIT"));
             const HelperRun b = RunHelper({QStringLiteral("save"), File(), QString::fromLatin1(other)});
             ASSERT_EQ(b.output, QStringLiteral("saved"));
-            Save(f);
+            if (c.inPlace) {
+                // Reopening writes nothing, so it is no successful save.
+                EXPECT_EQ(SaveInPlace(f), c.file != other);
+            } else {
+                Save(f);
+            }
             visible = f.isVisible();
             memo = f.MemoText();
         });
@@ -326,6 +344,51 @@
     EXPECT_FALSE(QFile::exists(File()));
 }
 
+// Saved in place more than once, the window compares with its last save and
+// not with what it loaded: its own saves raise no question, and a file put
+// back to the text first loaded counts as changed.
+TEST_F(NoteWindowFile, SavingInPlaceRenewsTheSnapshotEachTime)
+{
+    WriteBytes(File(), "ORIGINAL\r\n");
+    dialogs.ChoiceAnswers = {2};
+    Show([&](TFormNote& f) {
+        Type(f, QStringLiteral("A"));
+        EXPECT_TRUE(SaveInPlace(f));
+        EXPECT_EQ(ReadBytes(File()), QByteArray("ORIGINAL\r\nA"));
+        Type(f, QStringLiteral("B"));
+        EXPECT_TRUE(SaveInPlace(f));
+        EXPECT_EQ(ReadBytes(File()), QByteArray("ORIGINAL\r\nAB"));
+        EXPECT_TRUE(dialogs.Messages.empty());
+
+        ASSERT_EQ(RunHelper({QStringLiteral("save"), File(), QStringLiteral("ORIGINAL\r\n")}).output,
+                  QStringLiteral("saved"));
+        Type(f, QStringLiteral("C"));
+        EXPECT_FALSE(SaveInPlace(f));  // asks, and is cancelled
+        EXPECT_EQ(f.MemoText(), QStringLiteral("ORIGINAL\nABC"));
+    });
+    EXPECT_EQ(ReadBytes(File()), QByteArray("ORIGINAL\r\n"));
+    EXPECT_EQ(dialogs.ChoiceButtons.size(), 1u);
+}
+
+// A note that had no file has one after the first save in place: the second
+// save asks nothing, and the file's removal then counts as a change.
+TEST_F(NoteWindowFile, NewNoteSavedInPlaceIsNoLongerAbsent)
+{
+    dialogs.ChoiceAnswers = {0};
+    Show([&](TFormNote& f) {
+        Type(f, QStringLiteral("A"));
+        EXPECT_TRUE(SaveInPlace(f));
+        Type(f, QStringLiteral("B"));
+        EXPECT_TRUE(SaveInPlace(f));
+        EXPECT_TRUE(dialogs.ChoiceButtons.empty());
+        EXPECT_TRUE(ReadBytes(File()).endsWith("AB"));
+        ASSERT_TRUE(QFile::remove(File()));
+        EXPECT_TRUE(SaveInPlace(f));  // asks, and writes the text anew
+    });
+    EXPECT_EQ(dialogs.ChoiceButtons.size(), 1u);
+    EXPECT_TRUE(ReadBytes(File()).endsWith("AB"));
+}
+
 // A note cut short by a zero byte is shown as far as it goes, the user is
 // told where it stops, and a plain save that would drop the rest is refused
 // as for a note that could not be loaded.  Deleting the note first lets the
@@ -350,6 +413,16 @@
     EXPECT_EQ(dialogs.Messages[1].Type, platform::MessageKind::Error);
     EXPECT_TRUE(dialogs.Messages[1].Text.startsWith(QString::fromUtf8("Ошибка сохранения файла заметок:\r\n") + File()));
     EXPECT_TRUE(dialogs.Messages[1].Text.contains(QString::fromUtf8("удалите эту заметку")));
+
+    // A save in place is refused just the same.
+    dialogs.Messages.clear();
+    Show([&](TFormNote& f) {
+        Type(f, QStringLiteral("!"));
+        EXPECT_FALSE(SaveInPlace(f));
+    });
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Type, platform::MessageKind::Error);
 
     // The note deleted while the window holds its text (by the user with
     // another copy of the program): the window asks, and may save the text
@@ -712,6 +785,20 @@
     EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
+// A save in place does not make the pieces lines of the note: a second save
+// with nothing typed in between writes the same bytes again.
+TEST_F(LongLineNote, SavedInPlaceTwiceKeepsItsBytes)
+{
+    Show([&](TFormNote& f) {
+        EXPECT_TRUE(SaveInPlace(f));
+        EXPECT_EQ(ReadBytes(File()), bytes);
+        EXPECT_TRUE(SaveInPlace(f));
+        EXPECT_EQ(Child<platform::NoteMemo>(f, "MemoNote")->document()->blockCount(), 3);
+    });
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    EXPECT_TRUE(dialogs.ChoiceButtons.empty());
+}
+
 TEST_F(LongLineNote, EditedThePiecesBecomeLines)
 {
     Show([](TFormNote& f) {
